The dialogs that ask for a whole number, a length or a value in hundredths take one number per field. Someone who has to enter two lengths end to end, or a quantity made up of several lots, must add them up elsewhere and type the result, which is slow and easy to get wrong. Let these fields also accept a sum such as 120+35, with decimals where the field takes them. On OK the field should show the total, and the dialog's limits should apply to that total. Text that is not a complete sum should be handled as it is today.

Both number dialogs do their work in OnOk. IntDialog hands the field to ValueFromDlgItem with min_, max_ and unitRank_, and Long100Dialog hands it to DLG8 with its own limits. Each call reads the text as one value, and a failure returns before anything is stored. There is no step in which several numbers could be combined, so a text such as 120+35 goes to a reader that expects a single number and is probably refused with the item warning.

The need follows from what these dialogs are used for. The object placement code asks for a quantity through LONG100_Dlg with limits 0 and 0x7FFFFFFF, and the placement along a line calls INT_DlgEx with the article's own unit and limits 0 and 1000. Quantities and lengths are the kind of values that people add up from parts, so the sum belongs in the field.

The reading calls do more than parse: they check the limits, warn and put the focus back on the item. I don't want to repeat any of that. The simplest approach is to work before them: OnOk looks at the typed text, and if it is a sum, it writes the total into the field. Then the existing call runs as before on a field that holds one ordinary number.

The other way would be to compute the total, compare it with min_ and max_ in OnOk and skip the reader. That would need a second range check and a second warning, which could drift away from the ones used for a single number. Writing the total first also lets the user see what is about to be accepted or refused.

A consequence is that a total outside the limits stays in the field instead of the typed terms. I accept that, because the warning is about the total, and dlghelp.h says that DLG0, the item warning, uses the item's current text as its caption. Showing 250 beside a limit of 200 is clearer than showing 150+100. The caller's value is still untouched, because the reader writes into read_ and OnOk returns on failure.

Only the plus sign separates terms. A minus sign is ambiguous here, since it already marks a negative number and could probably occur inside a length written with feet and inches. A term may still start with a minus sign, so -5+8 gives 3. The plus in 1e+3 needs care too, because it belongs to an exponent. SumTerms therefore doesn't split at a plus that follows e or E, and 1e+3 remains a single term, which means that it is not a sum and goes to the reader unchanged.

An incomplete sum must not be guessed at. With 5+ or +5, one side of the plus is empty, so SumTerms returns no terms, ReadSum returns false and the field keeps its text. The same happens when a term can't be read. In these cases the existing reader sees exactly what the user typed and decides as it does now, so I need no new message.

How a term is read depends on the unit. For a length, MEASUREUNIT::ValueFromText is the right tool, because it knows the unit's notation and returns whole steps. According to its header, limits of 0 and 0 switch off the range check and with it the warning, so a bad term fails silently and OnOk is left to report on the whole field. The limits then apply to the total alone, as they should: with limits of 100 and 200, 60+70 is fine although 60 by itself is too small.

For a plain number I use strtod, but only after checking the characters. On its own, strtod would also take hexadecimal, inf and nan, which have no place in a quantity. ReadTerm allows digits, a comma or a point, and a leading minus sign. The first comma becomes a point, and any text left over after the number makes the term fail, so 1,000.5 is not silently read as 1.

Rounding happens once, on the total. If each term were rounded first, 1.4+1.4 in a whole-number field would give 2, while the real sum of 2.8 rounds to 3. Long100Dialog passes a scale of 100 so that the same function returns hundredths, and this also absorbs the small binary error of sums such as 0.1+0.2. A total beyond the 32-bit range makes ReadSum return false, so the conversion to int32_t is always safe. For hundredths that bound is 21474836.47 units, which is also the most that the int32_t result can hold.

Take INT_Dlg with limits 0 and 200 and rank -1. With 120+35 in the field, the present OnOk passes the text 120+35 straight to ValueFromDlgItem, which has to make one number out of it. In the new OnOk, SumTerms gives 120 and 35, ReadSum stores 155, SetDlgItemIntEx writes 155 into the field, and ValueFromDlgItem reads 155 and accepts it. With 150+100 the field becomes 250, the check against 200 fails, and *value_ keeps what it held.

In the hundredths dialog, 1,25+2,5 gives the terms 1.25 and 2.5. Their sum, 3.75, times 100 is 375, and DLG9 writes this as a number with two decimals. DLG8 then reads that text and stores 375 in read_. Today the field 1,25+2,5 reaches DLG8 as typed. A single entry such as 3,75 takes the same path as before, because SumTerms finds only one term and ReadSum returns false.

Signatures and return values stay as they are, so callers need no change. What they can notice is that OK now succeeds for some texts that a single-number reader would not take. I add a comment at INT_DlgEx saying that min and max apply to the total. It still has to be checked that the dialog templates don't restrict the edit field to digits. That is unlikely, since the dialogs already accept decimals and lengths.

Tests should pin down a sum within the limits for both dialogs, a sum whose total is too large while its terms are not, and one whose first term is below the minimum while the total is fine. They should also cover a length sum in a real unit, a comma decimal, and 5+ staying in the field with the caller's value unchanged. The 1.4+1.4 case is worth adding because it fails as soon as someone rounds the terms separately.

@@ -3,8 +3,9 @@
  * password. Each dialog function builds an object on the stack around the caller's pointers and
  * calls DoModal. OnInitDialog fills the controls; OnOk checks the input, writes through the
  * pointers and only then ends the dialog, so cancelling changes no number, text or scale. Input
- * that is refused keeps the dialog open. ReadScales and SCALE_WriteEntry share one entry format in
- * the ini file.
+ * that is refused keeps the dialog open. The whole number and the value in hundredths can also be
+ * typed as a sum such as 120+35; OnOk then puts the total into the field before checking it.
+ * ReadScales and SCALE_WriteEntry share one entry format in the ini file.
  */
 #include "engine/base/smalldlg.h"
 
@@ -22,6 +23,8 @@
 #include "platform/user/system.h"
 #include "platform/user/window.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,65 @@
 }
 
 // ---- Numbers ------------------------------------------------------------------------------
+
+// Splits a text such as "120 + 35" at its plus signs and trims the blanks around each term. The
+// result is empty when the text is not a sum: it has no plus sign, or one with nothing before or
+// after it.
+std::vector<std::string> SumTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The plus sign of an exponent, as in 1e+3, belongs to its number.
+        bool exponent = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+        if (i < text.size() && (text[i] != '+' || exponent)) continue;
+        size_t first = text.find_first_not_of(' ', start);
+        if (first == std::string::npos || first >= i) return {};
+        size_t last = text.find_last_not_of(' ', i - 1);
+        terms.push_back(text.substr(first, last - first + 1));
+        start = i + 1;
+    }
+    if (terms.size() < 2) terms.clear();
+    return terms;
+}
+
+// Reads one term of a sum: a length in steps of the unit, or a plain number for rank -1. Gives no
+// warning, since the dialog reports on the whole field afterwards.
+bool ReadTerm(std::string term, int unitRank, double* out) {
+    if (unitRank != -1) {
+        const MEASUREUNIT* unit = MEASUREUNIT_UseFromRank(unitRank);
+        int32_t steps = 0;
+        // Limits of 0 and 0 switch the range check off: the limits are for the total.
+        if (!unit || !unit->ValueFromText(term.c_str(), &steps, 0, 0, 0)) return false;
+        *out = steps;
+        return true;
+    }
+    // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+    size_t digits = term[0] == '-' ? 1 : 0;
+    if (term.find_first_not_of("0123456789.,", digits) != std::string::npos) return false;
+    size_t comma = term.find(',');
+    if (comma != std::string::npos) term[comma] = '.';
+    char* end = nullptr;
+    *out = std::strtod(term.c_str(), &end);
+    return end != term.c_str() && *end == 0;
+}
+
+// Adds up a typed sum, multiplies it by scale and rounds it, so that the terms themselves are not
+// rounded one by one. False, with *total unchanged, when the text is not a sum, a term can't be
+// read or the total doesn't fit.
+bool ReadSum(const std::string& text, int unitRank, double scale, int32_t* total) {
+    std::vector<std::string> terms = SumTerms(text);
+    if (terms.empty()) return false;
+    double sum = 0;
+    for (const std::string& term : terms) {
+        double value = 0;
+        if (!ReadTerm(term, unitRank, &value)) return false;
+        sum += value;
+    }
+    sum = std::round(sum * scale);
+    if (!(std::fabs(sum) <= double(INT32_MAX))) return false;
+    *total = int32_t(sum);
+    return true;
+}
 
 class IntDialog : public CDIALOG {
   public:
@@ -103,6 +165,11 @@
         return r;
     }
     void OnOk() override {
+        // A sum is replaced by its total first, so the check and its warning are about the total.
+        // Any other text stays as typed.
+        int32_t total = 0;
+        if (ReadSum(ItemText(window, kValueId), unitRank_, 1, &total))
+            SetDlgItemIntEx(kValueId, total, unitRank_);
         // Reads into read_ and not into *value_, so a refused number leaves the caller's value
         // alone and the dialog open.
         if (!ValueFromDlgItem(kValueId, &read_, min_, max_, unitRank_)) return;
@@ -133,6 +200,9 @@
         return r;
     }
     void OnOk() override {
+        // As in IntDialog, a sum is replaced by its total; DLG9 takes it in hundredths.
+        int32_t total = 0;
+        if (ReadSum(ItemText(window, kValueId), -1, 100, &total)) DLG9(window, kValueId, total);
         if (!DLG8(window, kValueId, &read_, min_, max_)) return;
         if (value_) *value_ = read_;
         EndDialog(window, IDOK);
@@ -319,6 +389,7 @@
 
 } // namespace
 
+// When a sum is typed, min and max limit its total and not the single terms.
 int INT_DlgEx(int* value, int min, int max, const char* caption, const char* label, int unitRank,
               int cancelAllowed) {
     // The same test for an empty label stands in OnInitDialog, so the label text is set only in
